smallestWholeSolution gives up on systems whose answer fits comfortably in 64 bits. The rows {4000000000, -1, 0} and {4000000000, 0, -1} have the solution {1, 4000000000, 4000000000}, yet the result is nothing, because factors the coefficients share are multiplied before they are cancelled. A row containing INT64_MIN is refused even when dividing the row by its common divisor would make it harmless. Large coefficients with shared divisors should be solved in these cases. If making the first nonzero number positive would push a number beyond 64 bits, the result should be nothing. Systems solved correctly today must keep their answers.

The function promises the smallest whole-number solution, or nothing when a number on the way leaves the range of 64 bits. That escape is reasonable when the numbers are truly too large. The present steps also take it when the size comes only from common divisors that have not been removed yet, so the caller loses an answer that would have fitted.

The main cause is in eliminate. It multiplies the row by the whole pivot value, multiplies the pivot row by the whole row[column], subtracts, and only then divides by the common divisor of the row. The division comes after the products, so it cannot prevent an overflow in them. If the pivot value and row[column] share a divisor, both products carry it for no benefit.

Take the rows {4000000000, -1, 0} and {4000000000, 0, -1}. Clearing column 0 of the second row computes 4000000000 * 4000000000, which is 16000000000000000000 and therefore above the 64-bit limit of about 9.22e18. times returns nothing and eliminate returns false. With the shared 4000000000 cancelled first, both scales are 1, and the second row becomes {0, 1, -1}. The remaining work stays small, and the answer is {1, 4000000000, 4000000000}.

Cancelling alone is not enough, because the loop also computes the products for the column that is being cleared. There the two products are always equal, so their difference is 0, but each can still overflow. With the rows {4000000001, 0, -1} and {4000000003, -1, 0} the two leading numbers share no divisor, and their product is again about 1.6e19. The result in that column is known in advance, so I skip it in the loop and store 0. The second row then becomes {0, -4000000001, 4000000003}, and the system yields {1, 4000000003, 4000000001}.

The rows also arrive without being reduced. Today the entry loop only pads each row and checks its numbers, so a row such as {4000000001, -4000000001, 0} goes into the elimination with its full coefficients although it says the same as {1, -1, 0}. Dividing a row by a positive common divisor does not change which x solve it, so it is safe to do this before the first elimination. I want one helper for this, shrink, which both the entry loop and eliminate use, so that a row is reduced and checked in the same order in both places.

That order matters for INT64_MIN. The entry loop refuses any row that contains it, and eliminate refuses a difference equal to it before the division gets a chance. Yet the row {INT64_MIN, 2} is just {-4611686018427387904, 1} after dividing by 2, and its solution is {1, 4611686018427387904}. If the row is divided first and checked afterwards, this case works. A row such as {INT64_MIN, 1} has no divisor to remove, so it is still refused.

To divide first, commonDivisor has to accept INT64_MIN, and std::gcd on signed numbers cannot take its absolute value. I therefore compute the divisor on unsigned magnitudes, where 2^63 is an ordinary value. The conversion to unsigned followed by an unsigned subtraction from 0 is well defined and never negates a signed INT64_MIN. The present comment on commonDivisor says that this number is never let through. That would become false, so the comment has to change together with the function.

divideBy then receives an unsigned divisor, and dividing a signed number by it directly would convert the number to unsigned and give wrong quotients for negative values. I divide the magnitude and put the sign back. Since the function returns early for a divisor of 0 or 1, every quotient it computes is at most 2^62 and fits either sign. A row whose numbers are all 0 has the divisor 0 and stays as it is, and a row of 0 and INT64_MIN has the divisor 2^63 and becomes a row of 0 and -1.

There is one more place where this number matters, the sign flip at the end. It negates every number of the solution without a check, and INT64_MIN has no positive counterpart. The rows {1, 0, 4611686018427387904} and {0, 2, 1} lead to a first number of -2^63, so making it positive needs 2^63, which does not fit. The correct result there is nothing. I put the check inside the flip rather than on every solution, so a solution that needs no flip is not refused for containing this number.

I considered doing the products in a 128-bit type, which would postpone the overflow further. It is a compiler extension that some 32-bit targets lack, and the arithmetic here already goes through times and minus. Choosing the smallest pivot would also keep numbers down, but a different pivot order could make some system overflow that is solved today. Cancelling positive divisors has no such risk: the rows keep their direction and sign, and each intermediate number is at most as large as it is now.

This remains checked 64-bit arithmetic. If the scales have no common divisor and a product in another column is too large, eliminate still returns false. half_equation_balance.cpp calls the function with a system and its number of columns, so the signature has to stay the same. Its coefficients are probably small, and for such systems the solution is the same as before.

The table-driven test compares the result with c.expected, and the systems above fit that form. It should pin the shared factor 4000000000, the pair 4000000001 and 4000000003, and the row {INT64_MIN, 2} with their solutions, and {INT64_MIN, 1} and the impossible sign flip with nothing. It still has to be checked whether an existing case expects nothing for a system whose overflow came only from a shared divisor, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "engine/whole_number_solution.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -9,38 +10,60 @@
 namespace {
 
 using Whole = std::int64_t;
+using Magnitude = std::uint64_t;
 
-// The numbers' greatest common divisor; std::gcd of the smallest 64-bit
-// number has no meaning, which the checked steps never let through.
-Whole commonDivisor(const std::vector<Whole>& numbers) {
-  Whole divisor = 0;
-  for (const Whole number : numbers) divisor = std::gcd(divisor, number);
+// The number's absolute value, without a sign so that the smallest 64-bit
+// number has one too.
+Magnitude magnitudeOf(Whole number) {
+  const auto bits = static_cast<Magnitude>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// The numbers' greatest common divisor; 0 when all of them are 0.
+Magnitude commonDivisor(const std::vector<Whole>& numbers) {
+  Magnitude divisor = 0;
+  for (const Whole number : numbers) divisor = std::gcd(divisor, magnitudeOf(number));
   return divisor;
 }
 
-void divideBy(std::vector<Whole>& numbers, Whole divisor) {
+void divideBy(std::vector<Whole>& numbers, Magnitude divisor) {
   if (divisor <= 1) return;
-  for (Whole& number : numbers) number /= divisor;
+  for (Whole& number : numbers) {
+    // Divided by 2 or more, every magnitude fits a Whole with either sign.
+    const auto quotient = static_cast<Whole>(magnitudeOf(number) / divisor);
+    number = number < 0 ? -quotient : quotient;
+  }
 }
 
 bool fitsAbsoluteValue(Whole number) { return number != INT64_MIN; }
 
-// row := row * pivotValue - pivotRow * row[column], which clears row[column],
-// then reduced by its common divisor to keep the numbers small.
+// Divides the row by its common divisor, which leaves its solutions as they
+// are; false when a number left in it has no absolute value in 64 bits.
+bool shrink(SystemRow& row) {
+  divideBy(row, commonDivisor(row));
+  return std::all_of(row.begin(), row.end(), fitsAbsoluteValue);
+}
+
+// row := row * rowScale - pivotRow * pivotScale, which clears row[column]. The
+// scales are the pivot and row[column] without their common divisor, and the
+// row is shrunk afterwards, both to keep the numbers small.
 bool eliminate(SystemRow& row, const SystemRow& pivotRow, std::size_t column) {
-  const Whole factor = row[column];
-  if (factor == 0) return true;
-  const Whole pivotValue = pivotRow[column];
+  if (row[column] == 0) return true;
+  const Whole shared = std::gcd(row[column], pivotRow[column]);
+  const Whole rowScale = pivotRow[column] / shared;
+  const Whole pivotScale = row[column] / shared;
   for (std::size_t at = 0; at < row.size(); ++at) {
-    const auto scaled = times(row[at], pivotValue);
-    const auto subtracted = times(pivotRow[at], factor);
+    // The products are equal here, but may be beyond 64 bits.
+    if (at == column) continue;
+    const auto scaled = times(row[at], rowScale);
+    const auto subtracted = times(pivotRow[at], pivotScale);
     if (!scaled || !subtracted) return false;
     const auto difference = minus(*scaled, *subtracted);
-    if (!difference || !fitsAbsoluteValue(*difference)) return false;
+    if (!difference) return false;
     row[at] = *difference;
   }
-  divideBy(row, commonDivisor(row));
-  return true;
+  row[column] = 0;
+  return shrink(row);
 }
 
 struct Pivot {
@@ -72,9 +95,7 @@
                                                         std::size_t columns) {
   for (SystemRow& row : rows) {
     row.resize(columns, 0);
-    for (const Whole number : row) {
-      if (!fitsAbsoluteValue(number)) return std::nullopt;
-    }
+    if (!shrink(row)) return std::nullopt;
   }
   const auto pivots = reduce(rows, columns);
   if (!pivots || pivots->size() + 1 != columns) return std::nullopt;
@@ -105,7 +126,10 @@
   for (const Whole number : solution) {
     if (number == 0) continue;
     if (number < 0) {
-      for (Whole& each : solution) each = -each;
+      for (Whole& each : solution) {
+        if (!fitsAbsoluteValue(each)) return std::nullopt;
+        each = -each;
+      }
     }
     break;
   }
